The test for paths beyond PATH_MAX walks into a chain of nested folders and climbs back out only if every step before the cleanup succeeds. If one of the mkdir or chdir checks fails, or something throws while the test is down there, the process stays inside the temporary folders and later tests run from the wrong directory. Leaving the test early should still restore the starting directory and remove the nested folders.

The last part of this test saves `fs::current_path()` in `start`, changes into `home.path()` and goes down eighteen levels, each made with `mkdir` and entered with `chdir`. The way back is a plain loop further down, followed by `fs::current_path(start)`. Both calls on the way down are checked with `ASSERT_EQ`, which returns from the test body at once when it fails, so the loop that climbs back and the restoring call are then skipped. An exception from `copyDataSetFiles` or from `fs::is_empty(".")` skips them in the same way. The existing comment says the directory is restored before the expectations can fail, which is true of the `EXPECT` lines after the climb but not of the assertions before it.

Suppose `mkdir` fails when `depth` is 5, for example because the disk is full. At present the test returns with the working directory five levels below the temporary home, and nothing takes it back. The working directory belongs to the whole process, so any later test in the same run that uses a relative path starts from there. Once the temporary home is deleted, which its owner probably does at the end of the test, even `fs::current_path()` throws on Linux, so one real failure can turn into several misleading ones. With the cleanup in a destructor, the same failure climbs five levels, removes each one and returns to the starting directory. When all goes well, `depth` reaches 18 and eighteen levels are removed, as now.

I want a small scope object that owns the starting directory, the level name and the depth. Turning the assertions into a flag and always falling through to the climb would cover a failed `mkdir` or `chdir`, but not an exception. Restoring only the working directory would be shorter, but it would leave the removal of a tree longer than PATH_MAX to the temporary folder's own cleanup, and I would have to check that it can cope with that. Climbing with `chdir("..")` keeps every path short, so I keep that approach.

Some details matter. `depth` has to grow only after both calls succeed, so that the climb matches the levels really entered; a level that was made but not entered goes away with its parent or with the temporary home. The destructor may run while an exception is propagating, so it uses the `std::error_code` overloads of `remove_all` and `current_path`. The climb also has to stop if `chdir("..")` fails, because continuing would remove folders relative to the wrong place. The starting path is captured before the constructor changes directory.

The checks themselves keep their meaning: the copy is refused, the folder is empty, and there is one message naming the folder and the limit. Because the folders now live until the end of the test, `fs::is_empty(".")` can be asked directly in its expectation, and the comment about reading it before cleanup loses its reason. The message checks do not depend on the working directory. The early exit needs no separate test, since provoking it would mean making `mkdir` fail on purpose.

@@ -53,6 +53,23 @@
     s.compressionProgram = program;
     return s;
 }
+
+// Works in base, and in the levels the test makes and enters below it, for its lifetime. The
+// destructor climbs back level by level, removing each one, and returns to the folder the test
+// started in, so a failed assertion or an exception cannot leave the process down there.
+struct DeepFolder {
+    explicit DeepFolder(const fs::path& base) { fs::current_path(base); }
+    ~DeepFolder() {
+        std::error_code ignored;
+        for (; depth > 0 && ::chdir("..") == 0; --depth) {
+            fs::remove_all(level, ignored);
+        }
+        fs::current_path(start, ignored);
+    }
+    const fs::path start = fs::current_path();
+    const std::string level = std::string(250, 'x');
+    int depth = 0; // levels entered so far
+};
 
 // The completion message is compared byte for byte, so the 32 blanks before it and the 34 after it
 // matter.
@@ -603,31 +620,19 @@
     EXPECT_EQ(readFile(deep + "/t2.raw"), raw);
 
     // A folder beyond PATH_MAX, reached by a relative path.
-    const fs::path start = fs::current_path();
-    fs::current_path(home.path());
-    const std::string level(250, 'x');
-    int depth = 0;
+    DeepFolder below(home.path());
     // Eighteen levels of 250 bytes plus a slash add 4518 bytes below the home folder, which is
     // longer than PATH_MAX on Linux, where it is 4096. Each level is reached with chdir, so every
     // relative step stays short.
-    for (; depth < 18; ++depth) {
-        ASSERT_EQ(::mkdir(level.c_str(), 0755), 0);
-        ASSERT_EQ(::chdir(level.c_str()), 0);
+    for (; below.depth < 18; ++below.depth) {
+        ASSERT_EQ(::mkdir(below.level.c_str(), 0755), 0);
+        ASSERT_EQ(::chdir(below.level.c_str()), 0);
     }
     ui.clear();
     const bool copied =
         DataSetCopy::copyDataSetFiles(false, false, home.file("src/t1"), "t2", ".");
-    // Read before cleanup, because the folders are removed next.
-    const bool empty = fs::is_empty(".");
-    // Climbs back level by level, removing each one, then restores the saved directory before the
-    // expectations can fail.
-    for (; depth > 0; --depth) {
-        ::chdir("..");
-        fs::remove_all(level);
-    }
-    fs::current_path(start);
     EXPECT_FALSE(copied);
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(fs::is_empty("."));
     ASSERT_EQ(ui.messages().size(), 1u);
     // The message names the folder as it was given, ".", and the limit as PATH_MAX minus one
     // bytes.
